PictureCache destroys pictures while it holds its mutex. When Store replaces or evicts an entry, or Clear empties the cache, the pixel buffers are freed with the lock taken, and any thread calling Find, Holds or Bytes waits until that is done. The cache is shared between threads, so a large eviction or a Clear can delay a lookup that only needs a map search. Please make sure that no picture leaving the cache is freed under the mutex. What is kept, the eviction order, the byte accounting and the cap must stay as they are.

The cache takes one mutex for the whole of Store and the whole of Clear, and both destroy entries inside that scope. In Store, order_.erase destroys the entry that the use held before, and order_.pop_back destroys each evicted one. In Clear, order_.clear destroys all of them in one go. An Entry owns a QImage, so when the cache holds the last reference, destroying the entry also returns the pixel buffer to the allocator. That is the expensive part of these functions, and it happens at the worst moment.

The bookkeeping itself is cheap: a hash lookup, a few pointer changes in order_ and some arithmetic on bytes_. Freeing pixels needs no cache state at all once the entry is unlinked. The cause is therefore just the place where the destructors run, and the remedy is to separate unlinking, which needs the mutex, from destruction, which does not.

std::list already offers the right operation. Find uses splice to move a hit to the front, and the same call can move a node into another list without copying or freeing anything. I give Store a local Order named dropped and splice into it both the replaced entry and the evicted ones. The list has to be declared before the lock_guard, because locals are destroyed in reverse order: the guard unlocks first and dropped is destroyed afterwards. That ordering is easy to break by accident, so it deserves a comment.

An alternative is to release the mutex around each destruction and take it again for the next eviction. I reject that because another thread could then see the cache between two evictions with bytes_ still above cap_, and the loop would have to cope with a list that changed meanwhile. Moving QImage objects out into a vector would also work, but the vector may allocate under the lock, whereas splice never allocates.

Since the aim is a short critical section, I also construct the new entry before locking. The size calculation depends only on the picture, so it moves into a small helper, EntryBytes, next to kEntryBytes. Whether the picture fits can then be decided from bytes and cap_, and cap_ is const, so reading it without the mutex is safe. If it fits, a one-node list called fresh is built up front and later spliced to the front of order_. The index node is still allocated under the lock, which I accept because it is small and holds no pixels.

The order of insertion matters. Today push_front runs first and index_[use] second, so if the map allocation threw, order_ would contain an entry that index_ does not know and bytes_ does not count. With the node waiting in fresh, I can emplace the iterator into index_ first and splice afterwards. The iterator stays valid because splice keeps iterators to the moved node. If emplace throws, fresh is simply destroyed and the cache remains consistent, without the old entry.

Take a cap of 1000 and 5x10 pictures at 4 bytes a pixel. Each has 200 bytes of pixels and counts as 456. Two of them make 912, and a third use brings bytes_ to 1368, so the oldest entry goes and bytes_ returns to 912. Under the present lines the 200-byte buffer of the oldest is freed inside pop_back with the mutex held. Under the new lines the same entry is chosen and bytes_ is again 912, but the buffer is freed after the guard has released the mutex. With real pictures the buffers are far larger than 200 bytes, and one Store may evict several.

The oversize case must keep its behaviour. With the same cap, a 15x15 picture has 900 bytes of pixels and counts as 1156, so it is not kept. The present code still removes what the use held before and then returns. The new code does the same: fits is false, fresh stays empty, the old entry moves to dropped, and the early return unlocks before that entry is destroyed. A null picture still counts 256 and is kept whenever the cap allows it.

Clear is simpler. I swap order_ and index_ with empty locals under the lock and set bytes_ to 0, so the critical section no longer grows with the number of entries. The swapped-out index is destroyed outside the lock as well. A small consequence is that the map starts again with a fresh bucket array instead of keeping the old one, which only means a few rehashes while the cache refills.

Find needs no change in behaviour. It copies the QImage while locked, but QImage is implicitly shared, so the copy only raises a reference count. I add a comment there, because someone checking what happens under the mutex will ask exactly that question. The copy has to stay under the lock, since otherwise another thread could remove the entry while it is being read.

One effect is worth knowing. Between the unlock and the end of Store or Clear, Bytes() called from another thread already reports the lower total while the dropped buffers still exist. By the time Store or Clear returns, its dropped entries are destroyed, so a caller on the same thread sees no difference. The callers that Clear the shared cache or compare Bytes() with kDecodedPicturesCap after storing therefore get the same answers.

A test can pin this down without timing. QImage can wrap an external buffer with a cleanup function that runs when the last copy is destroyed. If that function calls Bytes() on the cache, it tries to lock a mutex that the present code already holds on the same thread, whereas after the change it returns normally. The test should cover a replaced entry, an evicted one, an oversize Store over an existing use, and Clear, and check that Bytes() inside the cleanup function already reflects the removal. The existing checks of eviction order and totals should pass untouched.

@@ -3,12 +3,16 @@
  * drawn and tagged with the stat identity of the file it came from. A hit counts only while that
  * stored identity equals the one the caller passes. One mutex guards all cache state. order_ lists
  * entries most recent first and index_ maps each use to its list node, so Find moves a hit to the
- * front in constant time and Store evicts from the back.
+ * front in constant time and Store evicts from the back. Entries that leave the cache are unlinked
+ * under the mutex but destroyed after it is released, so freeing their pixels holds up no other
+ * thread.
  */
 #include "common/pictures/picture_cache.h"
 
 #include <QFile>
 #include <QHash>
+
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -17,6 +21,11 @@
 
 // What an entry holds beside its picture (its path, its place in the order).
 constexpr int64_t kEntryBytes = 256;
+
+// What an entry with this picture counts toward the cap; a null picture still costs its entry.
+int64_t EntryBytes(const QImage& picture) {
+  return kEntryBytes + (picture.isNull() ? 0 : int64_t(picture.sizeInBytes()));
+}
 
 std::optional<FileVersion> FromStat(const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return std::nullopt;
@@ -58,6 +67,7 @@
   if (it == index_.end() || !(it->second->version == version)) return std::nullopt;
   // splice relinks the node without invalidating the iterator kept in index_.
   order_.splice(order_.begin(), order_, it->second);
+  // The copy shares the entry's pixels, so making it under the lock costs only a reference count.
   return it->second->picture;
 }
 
@@ -68,25 +78,35 @@
 }
 
 void PictureCache::Store(const PictureUse& use, const FileVersion& version, const QImage& picture) {
+  const int64_t bytes = EntryBytes(picture);
+  const bool fits = bytes <= cap_;
+  // The new entry is built before the lock is taken; under the lock it is only linked in.
+  Order fresh;
+  if (fits) fresh.push_front(Entry{use, version, picture, bytes});
+  // Declared before the lock, so what is moved here is destroyed after the lock is released.
+  Order dropped;
+
   std::lock_guard lock(mutex_);
   // The old entry goes first, so bytes_ stays the sum of the entries held.
   if (const auto it = index_.find(use); it != index_.end()) {
     bytes_ -= it->second->bytes;
-    order_.erase(it->second);
+    dropped.splice(dropped.begin(), order_, it->second);
     index_.erase(it);
   }
-  const int64_t bytes = kEntryBytes + (picture.isNull() ? 0 : int64_t(picture.sizeInBytes()));
   // With a cap of 1000, a 900-byte picture costs 1156 and is not kept; the old entry is already
   // gone, so the use then holds nothing.
-  if (bytes > cap_) return;
-  order_.push_front(Entry{use, version, picture, bytes});
-  index_[use] = order_.begin();
+  if (!fits) return;
+  // The index comes first: should it fail to allocate, order_ has gained no entry it lacks. The
+  // iterator stays valid when splice moves its node into order_.
+  index_.emplace(use, fresh.begin());
+  order_.splice(order_.begin(), fresh);
   bytes_ += bytes;
   // The new entry alone fits the cap, so eviction stops before reaching it at the front.
   while (bytes_ > cap_ && !order_.empty()) {
-    bytes_ -= order_.back().bytes;
-    index_.erase(order_.back().use);
-    order_.pop_back();
+    const auto oldest = std::prev(order_.end());
+    bytes_ -= oldest->bytes;
+    index_.erase(oldest->use);
+    dropped.splice(dropped.begin(), order_, oldest);
   }
 }
 
@@ -96,9 +116,13 @@
 }
 
 void PictureCache::Clear() {
+  // As in Store, declared before the lock so that the old contents are destroyed after it.
+  Order dropped;
+  decltype(index_) droppedIndex;
+
   std::lock_guard lock(mutex_);
-  index_.clear();
-  order_.clear();
+  index_.swap(droppedIndex);
+  order_.swap(dropped);
   bytes_ = 0;
 }
 
